The save tests never go through a symbolic link, although a player may keep the saved game in another folder and leave a link beside the executable. If a save replaced the link instead of the file it names, or if a temporary file stayed behind in the other folder, these tests would still pass. Please cover saving through a link to an existing file, through a chain of relative links whose last target does not exist yet, and through a link to a folder. Removal of an interrupted save's leftovers through a link needs covering too.

The first SavedFiles test ends by checking that a save leaves no temporary file beside its target. It walks bin(), increments files once per entry and expects 1. That suits a regular file called state.json in the executable's folder, because the temporary file is made in that same folder. It says nothing about a state.json that is a symbolic link to a file elsewhere.

The behaviour for links is promised by the headers. lyr::spit makes its temporary file beside the file that a link names and then replaces that file, so the link stays. game::saveFile is documented as writing through lyr::spit, and game::removeLeftoverTemporaryFiles looks beside the file a link names, because that is where saves write. These promises matter to a player who moves saved games to another disk, so the tests of this module should hold them.

The likely mistake is easy to picture. A writer that makes its temporary file next to bin()/state.json and renames it over that path turns the link into a regular file. The player's real file then keeps its old content without any error. The present count cannot notice this: before the save bin() holds one entry, the link, and afterwards it holds one entry, the new regular file. The value of files is 1 in both cases.

The count is also a poor tool once two folders are involved. Suppose a save leaves state.json and one temporary file in bin(). The present lines compare 2 with 1 and report just those numbers. If I compare the set of names in the folder with the expected set, the failure shows the stray name itself. A set also notices when the number of entries is right but one of them has the wrong name.

So I want a small function, namesIn, that returns the file names of a folder as a std::set<std::string>. A set suits this because directory_iterator gives entries in no specified order, and the comparison must not depend on that order. The existing check moves to it as well: it expects exactly state.json in bin(), which is stricter than expecting one entry, so no check is weakened. It stands next to failingWriter as a free function, since it needs nothing from the fixture.

Each link test needs bin()/state.json to be a link, so the fixture gets linkState, which takes the target and creates the link with std::filesystem::create_symlink. A relative target is stored as it is and counts from the folder of the link, which is bin(). No extra cleanup is needed, because TemporaryFolder::TearDown removes root with remove_all, which deletes a link without following it. Nothing outside the test's own folder is touched.

The first case is a link to a file that exists. I write "old" to work()/real.json, point the link at it and save "new" under the relative name state.json. Afterwards real.json must hold "new", state.json must still be a symbolic link with the same target, and each folder must hold just its one expected name. With a writer that replaces the link, real.json would still read "old" and is_symlink would be false, so the test fails on the two facts a player would care about.

I compare the link's target as a string and not as a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print such a value after a failed comparison. Calling string() on both sides avoids that, and the failure message stays readable.

The second case is a chain. state.json points to ../work/middle.json, and middle.json points to saves/real.json, which does not exist at first. The header says that a dangling link leads to the path that the last link names, taken from that link's folder. The target must therefore appear in work()/saves. If saves/real.json were resolved from bin() instead, it would lead to bin()/saves, a folder that the test never makes.

I save twice through that chain. The first save goes through saveJsonFile with the object whose member k is 1.0 and must create real.json with the text {"k":1.000000}, the same text the regular file gets in the existing test. The second save uses saveFile with "second" and has to replace the file that now exists. After both saves, each link must still be a link, and the three folders must hold the expected names and nothing else.

The third case is a link to a folder. The header of lyr::spit says that a folder in the file's place, or a link to one, is left as it is, and that the result is false when the file cannot be written. I therefore expect saveFile to return false, the link to remain a link, and the folder to remain an empty folder. I leave out FIFOs, devices and loops of links: they are separate questions, and the link to a folder is the refusal a player could most plausibly cause by hand.

For the leftovers, the existing test ends with an absolute path and with a missing folder, neither of which is a link. I add a test in which state.json links to ../work/real.json. First real.json is missing, as it would be after the very first save was interrupted, and the temporary file of real.json lies in work(). removeLeftoverTemporaryFiles must return 1 and remove it. Then real.json exists with the text "keep", the leftover is written again, and the result must again be 1 with real.json untouched.

That test also needs files that must survive. A temporary name built from state.json is placed both beside the link and beside real.json. A save through the link makes its temporary file from the name of the file it replaces, so neither of these is its leftover. Comparing complete sets of names in both folders proves that they stay and that the right file goes. If the removal searched bin() with the name of the link, it would delete the wrong file and still return 1, so the returned count alone would not be enough.

Only headers from the standard library are needed: <set> for the new function and <filesystem>, which this file already relies on without including it. I also extend the comment at the top, because it describes how the file tests save and should mention the links. The program itself does not change. The new expectations rest on what the headers document, and it still has to be checked by running the tests that the implementation keeps to them in each of these cases.

@@ -3,6 +3,7 @@
  * decimals whatever the locale, JSON is written on one line with its members sorted, and the
  * result is compared byte for byte or parsed back. The file tests save through a writer that can
  * be replaced for the whole process, so their fixture puts the normal one back after each test.
+ * Some of them save through a symbolic link: the file it names has to change and the link to stay.
  * Warnings are counted with a log capture, which has to exist before the call that logs.
  */
 #include "game/jsonwriter.h"
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace
@@ -122,6 +125,19 @@
     EXPECT_EQ(again.atLeast(lyr::log::WARNING).size(), 1u);
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. Comparing them shows a temporary file left behind by its
+// name, which a count would not.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Fails without touching the file, so any change seen on disk afterwards would come from saveFile
 // itself.
 bool failingWriter(const lyr::String&, const lyr::String&)
@@ -136,6 +152,11 @@
     {
         game::setFileWriter(nullptr);
         TemporaryFolder::TearDown();
+    }
+    // Makes state.json in bin a symbolic link; a relative target counts from bin, the link's folder.
+    void linkState(const std::filesystem::path& target) const
+    {
+        std::filesystem::create_symlink(target, bin() / "state.json");
     }
 };
 
@@ -150,12 +171,53 @@
     EXPECT_TRUE(game::saveJsonFile("state.json", picojson::value(picojson::object{{"k", picojson::value(1.0)}})));
     EXPECT_EQ(gametesting::readFile(bin() / "state.json"), "{\"k\":1.000000}");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bin())) {
-        ++files;
-    }
     // Three saves were tried under one name, so state.json must be the only entry.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(bin()), Names{"state.json"});
+}
+
+TEST_F(SavedFiles, SaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const std::filesystem::path real = work() / "real.json";
+    gametesting::writeFile(real, "old");
+    linkState(real);
+    ASSERT_TRUE(game::saveFile("state.json", "new"));
+    EXPECT_EQ(gametesting::readFile(real), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(bin() / "state.json"));
+    // Compared as strings: some versions of GoogleTest cannot print a path.
+    EXPECT_EQ(std::filesystem::read_symlink(bin() / "state.json").string(), real.string());
+    // No temporary file is left beside the link or beside the file.
+    EXPECT_EQ(namesIn(bin()), Names{"state.json"});
+    EXPECT_EQ(namesIn(work()), Names{"real.json"});
+}
+
+// Each relative link counts from its own folder, so the chain ends at work/saves/real.json. The
+// first save has to create that file, the second one replaces it.
+TEST_F(SavedFiles, SaveFollowsAChainOfLinksToAFileThatDoesNotExistYet)
+{
+    const std::filesystem::path saves = work() / "saves";
+    std::filesystem::create_directories(saves);
+    std::filesystem::create_symlink("saves/real.json", work() / "middle.json");
+    linkState("../work/middle.json");
+    ASSERT_TRUE(game::saveJsonFile("state.json", picojson::value(picojson::object{{"k", picojson::value(1.0)}})));
+    EXPECT_EQ(gametesting::readFile(saves / "real.json"), "{\"k\":1.000000}");
+    ASSERT_TRUE(game::saveFile("state.json", "second"));
+    EXPECT_EQ(gametesting::readFile(saves / "real.json"), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(bin() / "state.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(work() / "middle.json"));
+    EXPECT_EQ(namesIn(bin()), Names{"state.json"});
+    EXPECT_EQ(namesIn(work()), (Names{"middle.json", "saves"}));
+    EXPECT_EQ(namesIn(saves), Names{"real.json"});
+}
+
+TEST_F(SavedFiles, SaveThroughALinkToAFolderFailsAndLeavesBoth)
+{
+    const std::filesystem::path folder = work() / "folder";
+    std::filesystem::create_directories(folder);
+    linkState(folder);
+    EXPECT_FALSE(game::saveFile("state.json", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(bin() / "state.json"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A leftover is recognised by an ending of exactly six letters or digits: AbC12 is too short,
@@ -193,4 +255,25 @@
     EXPECT_EQ(game::removeLeftoverTemporaryFiles((root / "none" / "state.json").string()), 0);
 }
 
+TEST_F(SavedFiles, RemovesTheLeftoversBesideTheFileALinkNames)
+{
+    const std::string leftover = gametesting::temporaryFileOf("real.json");
+    // A save through the link names its temporary file after real.json, so these two are not its own.
+    const std::string ofLink = gametesting::temporaryFileOf("state.json");
+    gametesting::writeFile(bin() / ofLink, "keep");
+    gametesting::writeFile(work() / ofLink, "keep");
+    linkState("../work/real.json");
+    // The very first save was interrupted: real.json itself does not exist yet.
+    gametesting::writeFile(work() / leftover, "partial");
+    EXPECT_EQ(game::removeLeftoverTemporaryFiles("state.json"), 1);
+    EXPECT_EQ(namesIn(work()), Names{ofLink});
+    // A later save was interrupted: real.json holds the save before it.
+    gametesting::writeFile(work() / "real.json", "keep");
+    gametesting::writeFile(work() / leftover, "partial");
+    EXPECT_EQ(game::removeLeftoverTemporaryFiles("state.json"), 1);
+    EXPECT_EQ(namesIn(work()), (Names{ofLink, "real.json"}));
+    EXPECT_EQ(gametesting::readFile(work() / "real.json"), "keep");
+    EXPECT_EQ(namesIn(bin()), (Names{ofLink, "state.json"}));
+}
+
 } // namespace
